The launcher may ask to close only after an emulator has really started, but some launch tests would miss a breach of that rule. The test with no ROM selected expects no exit request, yet it leaves "Exit on Launch" off, so that expectation proves little. The missing-Wine case looks only at whether something started. The combinations of that option with a successful or failed start are run through only for an emulator that the system starts by itself. Please make these tests catch a wrong exit request, for DOSBox and Wine launches too.

LaunchResult carries two flags, started and exitRequested, and the second one is meant to be true only for a launch that started while chExit is checked. A test can prove the "only after a start" half of that rule only if chExit is on when the launch fails or is refused. With chExit off, a correct procedure and a careless one both return false, and the expectation passes for either.

NothingSelectedOnlyAsksForARomEvenWithoutEmulatorPath has this weakness. It builds a launcher with no selection, sets the emulator path, clicks, and expects the ROM prompt. It also states EXPECT_FALSE(r.exitRequested), but nothing in the loop touches chExit. A freshly built launcher probably has that option unchecked, so the expectation cannot separate "no exit because nothing started" from "no exit because nobody asked for one".

Suppose btnLAUNCHClick filled exitRequested from chExit alone and ignored whether anything started. For filter 0 and an empty emulator path, the present loop would get false from it and pass. With chExit checked before the click, the same faulty procedure returns true and EXPECT_FALSE(r.exitRequested) fails. The correct procedure returns false both times. One setChecked call therefore gives the existing expectation its meaning, and the prompts and the other expectations in the loop stay as they are.

The missing-Wine part of the Windows emulator test has a similar gap. It clears hostProgram.program, launches again and reads only the started member of the temporary LaunchResult, so exitRequested is thrown away unread. Setting chExit alone would not help there, because no expectation looks at the flag. I need to keep the result in a variable and check both members. I set the option just before this second click, so the first click, the one through Wine, runs under the same options as it does today.

The third gap is the one between kinds of programs. ExitOnLaunchEndsOnlyAfterAStart states the rule, but FakePlatform reports ProgramKind::Native unless a test sets kind, so its launches are those of an emulator that the system starts itself. A DOS or Windows emulator takes a different route to its command line, through DOSBox or Wine. The code after the start is probably shared by all three, but a test should not rest on that assumption. If somebody later gave hosted launches their own return path, the exit rule would be easy to get wrong there.

I could put the host kinds into the rows of the existing exit test. However, its failed launches compare an exact error text that names the program, and a DOS launch also needs the folder names that DOSBox reads, so each row would carry fields that most rows do not use. A separate test next to it is easier to read. It crosses two hosts with chExit off and on and with a start that succeeds or fails, which makes eight launches. The comment above the existing test then says which launches it covers and where the hosted ones are.

In the new test, the expected exitRequested is exitOnLaunch && starts. Writing it as an expression is safe here, because it is the rule itself in its shortest form, and the neighbouring test probably keeps its expected values in a table. For Wine with chExit on and a start that fails with "Permission denied", the test expects started false and exitRequested false. For Wine with chExit on and a start that succeeds, it expects both to be true. With chExit off, exitRequested must be false for both outcomes.

A launch that was refused before the start would also return two false flags, and it could then pass for a failed start. For that reason each combination also expects exactly one entry in platform.starts and no plain message. This matters most for DOSBox, where a ROM folder that cannot be read leads to a message instead of a start. I therefore give the fake the folder's names, and they include VEMOX.EXE, because the emulator path lies in that same folder.

For the error box I check only the count: one error after a failed start and none after a successful one. The exact wording for a host is a separate question from the exit request, and repeating it here would make this test fail for reasons that have nothing to do with its purpose. The outcome message names the host, the option and the start result, since a bare "expected false" out of eight launches would be hard to place.

Only the tests change, and btnLAUNCHClick stays as it is. From the rule as the comments state it, I expect every new check to hold for the present program, on Windows as well, because the fake platform decides the kind and the host. If one of them did fail, it would point to a launcher that closes itself although no emulator is running, and that is the mistake these tests should catch.

@@ -65,6 +65,8 @@
         for (const int k : {-1, 0, 1}) {
             Launcher l = launcher(k, -1);
             l.setEmuPath(emuPath);
+            // Exit on launch is set: with it off, no exit would be asked whatever happened.
+            l.options().setChecked(Id::chExit, true);
             FakeMessages messages;
             const LaunchResult r = l.btnLAUNCHClick(m_platform, messages);
             EXPECT_EQ(messages.messages(), Texts{"Please select a ROM to launch !!!"})
@@ -134,7 +136,8 @@
 }
 
 // Exit is asked only when exit on launch is checked and the start succeeded. A failed start shows
-// "Unable to start <program>: <reason>" as an error.
+// "Unable to start <program>: <reason>" as an error. The system starts this emulator by itself;
+// ExitOnLaunchHoldsForDosBoxAndWineToo checks the same rule for the hosts.
 TEST_F(Launch, ExitOnLaunchEndsOnlyAfterAStart) {
     struct Row {
         bool exitOnLaunch;
@@ -166,6 +169,45 @@
         } else {
             EXPECT_EQ(messages.errors(),
                       Texts{"Unable to start /opt/My Emu/vemox: No such file or directory"});
+        }
+    }
+}
+
+// The exit rule does not depend on what runs the emulator: a started DOSBox or Wine ends the
+// launcher when exit on launch is checked, and one that failed to start never does.
+TEST_F(Launch, ExitOnLaunchHoldsForDosBoxAndWineToo) {
+    struct Hosted {
+        ProgramKind kind;
+        Host host;
+    };
+    const Hosted programs[] = {
+        {ProgramKind::Dos, {Host::Kind::DosBox, "/usr/bin/dosbox"}},
+        {ProgramKind::Windows, {Host::Kind::Wine, "/usr/bin/wine"}},
+    };
+    for (const Hosted& p : programs) {
+        for (const bool exitOnLaunch : {false, true}) {
+            for (const bool starts : {false, true}) {
+                Launcher l = launcher(0, 0);
+                l.setEmuPath(m_dir / "VEMOX.EXE");
+                l.options().setChecked(Id::chExit, exitOnLaunch);
+                FakePlatform platform;
+                platform.kind = p.kind;
+                platform.hostProgram = p.host;
+                // Only DOSBox needs the names; without them its launch would be refused.
+                platform.folders[m_dir.path()] = {"ALEXKIDD.SMS", "COLUMNS.GG", "VEMOX.EXE"};
+                platform.startResult =
+                    starts ? StartResult{true, {}} : StartResult{false, "Permission denied"};
+                FakeMessages messages;
+                const LaunchResult result = l.btnLAUNCHClick(platform, messages);
+                // The host was really asked to start, so a refusal cannot pass for a failure.
+                EXPECT_EQ(platform.starts.size(), 1u) << p.host.program;
+                EXPECT_TRUE(messages.messages().empty()) << p.host.program;
+                EXPECT_EQ(messages.errors().size(), starts ? 0u : 1u) << p.host.program;
+                EXPECT_EQ(result.started, starts) << p.host.program;
+                EXPECT_EQ(result.exitRequested, exitOnLaunch && starts)
+                    << p.host.program << ", exit on launch " << exitOnLaunch << ", starts "
+                    << starts;
+            }
         }
     }
 }
@@ -325,8 +367,12 @@
     // Without a Wine program, the launch gives the missing-Wine message, and the start count stays
     // at one.
     platform.hostProgram.program.clear();
+    // Exit on launch is set, but a refused launch asks for no exit.
+    l.options().setChecked(Id::chExit, true);
     FakeMessages messages;
-    EXPECT_FALSE(l.btnLAUNCHClick(platform, messages).started);
+    const LaunchResult refused = l.btnLAUNCHClick(platform, messages);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.exitRequested);
     EXPECT_EQ(messages.messages(),
               Texts{"/opt/vemox/vemox.exe is a Windows program, which runs through Wine, and Wine "
                     "was not found. Install it (on Debian or Ubuntu: sudo apt-get install wine) "
